The conversion tests compare a folder before and after a job by entry names alone. A refused, stopped or failed job that truncated an input, or overwrote a result already standing at its output path, would mostly go unnoticed, because the names stay the same. The folder comparisons should notice changed file contents too. Refused starts and both stop tests should run with an earlier result already at the output path and require it to survive. WAV and MP3 saves from an input cut short should fail and keep their earlier results as well. Users lose work if this breaks.

The helper behind the folder checks is `listing`. It returns what `QDir::entryList` gives, hidden entries included and sorted by name. That catches a leftover temporary file or a missing input, because both change the set of names. It says nothing about what the files hold, so a file that is emptied or overwritten under its own name looks untouched.

The case called "output is the input" in the refusal test shows the gap well. It passes `clip` both as the source and as the output path, so the damage to fear is a truncated source clip. Suppose the start call returned false but had already opened `clip.mp4` for writing. Today `listing` gives "clip.mp4" before and "clip.mp4" after, the two lists are equal, and the test passes although the user's source is gone.

With the bytes taken into account, the same accident gives two different lines. Before the call the line is "clip.mp4" followed by the SHA-256 of the real clip. After it, the line is "clip.mp4" followed by the SHA-256 of no bytes, so `EXPECT_EQ` fails and the case name says which refusal did the damage.

The second half of the gap is the output path itself. The corrupt input test already puts the text "previous result" at its output path, but the refusal test and the two stop tests start with nothing there. A stop that removed or emptied an existing `long.mpg` would not show, since no such file exists when the job begins. The control writes to a hidden partial file beside the output and renames it into place only on success, so an earlier result has to survive every job that does not succeed.

I could add a second helper for contents and call it beside `listing` at each comparison. That would double the checks and leave the next test free to pick the weaker one. Instead I make `listing` itself return one line per entry, with the name and, for a file, a digest. The existing comparisons of `listing(folder)` with an earlier listing then become stricter without being rewritten, and their messages stay as they are.

Returning the raw bytes in a map would also work, but a digest keeps the return type a `QStringList`. The tests can keep their `const QStringList before` variables, and a failure does not dump media data into the output. `QCryptographicHash` is part of the Qt library that this file already uses, so it needs just an include.

Subfolders need a decision. I list a folder by its name alone, because the test about odd file names ends by comparing the outer folder with a list that holds just the odd folder's name. That check keeps its meaning, and a folder has no bytes of its own to hash here.

Sorting needs care too. `entryList` sorts names, while the test about odd names appends an entry and then calls `sort` on the strings. Once a digest follows each name, the two orders could disagree when one name is the beginning of another. I therefore let `listing` sort its finished lines with `QStringList::sort`, so the expected and the actual list are ordered by the same rule.

That same test builds its expected list from `outName`, which no longer equals a whole line. I split the building of a line into `entryLine`, and the test calls it for the new output. The digest of the output then comes from the output itself, so the comparison still proves just its name, while for the inputs it now proves names and bytes. That is the right strength, because the length of the output is measured with `ffprobe` straight afterwards.

The stop test takes a listing while ffmpeg is still writing, to show that a partial file exists. Reading a growing file is harmless there, because that listing has to differ from `before` and no exact digest is expected. With an old result at the path, though, a difference could also mean that the old result was being overwritten. So I read the output path at that moment as well and require "previous result", which pins down that the new data goes somewhere else.

In the test that stops from a progress handler, putting the old result in place before `before` is taken is enough. The listing that the test compares after the stop then covers it. In the refusal test I put the file at `out` once, ahead of the loop. I also compare the folder after the two refused sound saves at the end, which today check just the return value.

A new test covers sound saves that start and then fail. It cuts a Matroska file in half with `half` and saves its sound as WAV and as MP3 over an earlier result. The control promises to rename its partial file into place only if every input gave all of its clip, so both saves have to end in one failure and no completion, with the folder unchanged. I check that a reason is given but not its wording, since the text for a sound save probably comes from ffmpeg's log and I do not want to guess it.

The same test then saves the whole file under a fresh name and expects completion with exactly one new entry. Without that counterpart, a broken encoder setting could produce the failure and the test would pass for the wrong reason. I use a fresh name rather than the earlier result's path, because what a successful save does to an existing file is a separate question from the one asked here.

Two small helpers, `readFile` and `writeFile`, carry the file handling. `readFile` records a test failure when a file does not open, so an unreadable file cannot pass silently as an empty one. `writeFile` reports short writes and failed flushes, which the hand-written block in the corrupt input test does not do. The comment there that a listing proves only names becomes false and has to change, while its direct comparison of the old text stays.

@@ -2,9 +2,13 @@
 // failure and progress, with real ffmpeg runs.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 #include "conversion_waiter.h"
 #include "test_media.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
-// Hidden entries are included so that a leftover temporary file shows up too. The sorted order
-// lets two listings be compared directly.
+// All bytes of a file. A file that does not open fails the test, so that it cannot pass for an
+// empty one.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Writes a file anew; false when not all of the data reached it.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The line that stands for one entry in a listing: the name and, for a file, a digest of its
+// bytes. A folder has no bytes of its own and is given by its name alone.
+QString entryLine(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (QFileInfo(path).isDir()) return name;
+  const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+  return name + " " + QString::fromLatin1(digest.toHex());
+}
+
+// Hidden entries are included so that a leftover temporary file shows up too, and the digests show
+// a file that was emptied or overwritten under its old name. The sorted order lets two listings be
+// compared directly; the finished lines are sorted, so a test can sort an expected list the same
+// way.
 QStringList listing(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList lines;
+  for (const QString& name : names) lines.append(entryLine(folder, name));
+  lines.sort();
+  return lines;
 }
 
 // Shared settings for the MP4 tests. The refusal test applies them before a case's own set-up, so
@@ -84,7 +117,9 @@
       {"output is a folder", [&](VideoEdit& e) { addClip(e, clip, 0, 1); }, folder},
       {"output is the input", [&](VideoEdit& e) { addClip(e, clip, 0, 1); }, clip},
   };
-  // Taken once for all cases, after the source clip exists. As no case may write anything, the
+  // A refused start must also spare an earlier result at the output path, so one is put there.
+  ASSERT_TRUE(writeFile(out, "previous result"));
+  // Taken once for all cases, after both files exist. As no case may write anything, the
   // same listing holds for each of them.
   const QStringList before = listing(folder);
   for (const auto& c : cases) {
@@ -104,6 +139,7 @@
   edit.VideoEditAddVideoClip(clip, 0, 1, 0);
   EXPECT_FALSE(edit.VideoEditSaveWav(out, 2, 44100, 2)) << "a sound save needs sound clips";
   EXPECT_FALSE(edit.VideoEditSaveMp3(out, 44100, 128));
+  EXPECT_EQ(listing(folder), before) << "a refused sound save touches nothing";
 }
 
 // Three trimmed clips, the middle one silent: the output lasts the sum of the
@@ -175,9 +211,10 @@
     ConversionWatch watch(edit);
     ASSERT_TRUE(edit.VideoEditSaveWav(QDir(odd).filePath(outName), 2, 44100, 2)) << name.toStdString();
     ASSERT_TRUE(watch.finish()) << name.toStdString() << watch.failure().toStdString();
-    // Exactly one new name may appear, and the inputs must keep theirs. The expected list is
-    // sorted again because listing returns its names in order.
-    QStringList expected = before + QStringList{outName};
+    // Exactly one new file may appear, and the inputs must keep their names and their bytes. The
+    // output's line is made from the output itself, so for that file only the name is compared.
+    // The expected list is sorted again because listing returns its lines in order.
+    QStringList expected = before + QStringList{entryLine(odd, outName)};
     expected.sort();
     EXPECT_EQ(listing(odd), expected) << name.toStdString();
     EXPECT_NEAR(ffprobe(QDir(odd).filePath(outName)).value("format").toObject().value("duration").toString().toDouble(),
@@ -236,14 +273,20 @@
   edit.setVideoEditOutputFormat(4);
   // Sixty clips make 120 s of output, so that the job is still running when the stop comes.
   for (int i = 0; i < 60; ++i) addClip(edit, clip, 0, 2);
+  // An earlier result stands at the output path. The listing covers its bytes, so the comparison
+  // after the stop also shows whether it survived.
+  const QString output = QDir(folder).filePath("long.mpg");
+  ASSERT_TRUE(writeFile(output, "previous result"));
   const QStringList before = listing(folder);
 
   ConversionWatch watch(edit);
-  ASSERT_TRUE(edit.VideoEditConvertTimeline(QDir(folder).filePath("long.mpg")));
+  ASSERT_TRUE(edit.VideoEditConvertTimeline(output));
   // Waiting for the first report makes sure that the stop meets a conversion at work and not one
   // that is still starting.
   ASSERT_TRUE(watch.progress.wait(30000)) << "the conversion is under way";
   EXPECT_NE(listing(folder), before) << "a partial file is being written";
+  // The difference must come from the partial file and not from the earlier result.
+  EXPECT_EQ(readFile(output), "previous result") << "the new data goes elsewhere until the job is done";
   edit.VideoEditStop();
   // Gives a late completion or failure signal time to arrive. A stop must raise neither of them,
   // and the partial file must be gone by then.
@@ -307,6 +350,8 @@
   FfmpegVideoEdit edit;
   edit.setVideoEditOutputFormat(4);
   for (int i = 0; i < 30; ++i) addClip(edit, clip, 0, 2);
+  // A stop from inside the handler must spare an earlier result just as a stop from outside does.
+  ASSERT_TRUE(writeFile(QDir(folder).filePath("out.mpg"), "previous result"));
   const QStringList before = listing(folder);
   // The stop runs while the control is still emitting progress, so control returns into the code
   // that raised the signal. That code must then neither report again nor finish the job.
@@ -337,15 +382,11 @@
     out.write(data.left(data.size() / 2));
   }
   const QString output = QDir(folder).filePath("out.avi");
-  {
-    // A file already stands at the output path. Its text can survive only if a failed job leaves
-    // that path alone.
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous result");
-  }
-  // The listing includes the old output, so it proves only that no name came or went; the content
-  // is compared at the end.
+  // A file already stands at the output path. Its text can survive only if a failed job leaves
+  // that path alone.
+  ASSERT_TRUE(writeFile(output, "previous result"));
+  // The listing covers the bytes of the old output and of both clips. The old text itself is
+  // compared once more at the end.
   const QStringList before = listing(folder);
 
   FfmpegVideoEdit edit;
@@ -454,4 +495,56 @@
   }
 }
 
+// The sound saves owe the same care as the timeline conversions: with an input cut short they
+// fail, and the result of an earlier save stays as it was.
+TEST(VideoEditConversion, ASoundSaveThatFailsKeepsTheOldOutput) {
+  ensureApplication();
+  const QString folder = freshFolder("sound-cut-short");
+  const QString whole = QDir(folder).filePath("whole.mkv");
+  ASSERT_TRUE(makeMedia(whole, {"-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f", "lavfi", "-i",
+                                "sine=duration=4:sample_rate=44100", "-c:v", "libx264", "-preset", "ultrafast",
+                                "-c:a", "aac"}));
+  const QString cut = QDir(folder).filePath("cut.mkv");
+  const QByteArray data = readFile(whole);
+  ASSERT_TRUE(writeFile(cut, data.left(half(data))));
+  const struct {
+    const char* name;
+    std::function<bool(VideoEdit&, const QString&)> save;
+  } cases[] = {
+      {"out.wav", [](VideoEdit& e, const QString& path) { return e.VideoEditSaveWav(path, 2, 44100, 2); }},
+      {"out.mp3", [](VideoEdit& e, const QString& path) { return e.VideoEditSaveMp3(path, 44100, 128); }},
+  };
+  for (const auto& c : cases) {
+    const QString output = QDir(folder).filePath(c.name);
+    ASSERT_TRUE(writeFile(output, "previous result")) << c.name;
+    const QStringList before = listing(folder);
+
+    FfmpegVideoEdit edit;
+    // The header still names the full length, so the clip asks for sound that the cut took away.
+    const double duration = edit.VideoEditGetDuration(cut);
+    ASSERT_GT(duration, 1.0) << c.name;
+    edit.VideoEditAddAudioClip(cut, 0, duration);
+    ConversionWatch watch(edit);
+    ASSERT_TRUE(c.save(edit, output)) << c.name;
+    EXPECT_FALSE(watch.finish()) << c.name;
+    EXPECT_EQ(watch.failed.size(), 1) << c.name;
+    EXPECT_FALSE(watch.failure().isEmpty()) << c.name;
+    EXPECT_EQ(watch.complete.size(), 0) << c.name;
+    QTest::qWait(100);
+    EXPECT_EQ(listing(folder), before) << c.name;
+
+    // The whole file saves with the same settings, which shows that the cut caused the failure. It
+    // goes to a name of its own, so exactly one file may be added.
+    const QString wholeName = QString("whole-") + c.name;
+    FfmpegVideoEdit again;
+    again.VideoEditAddAudioClip(whole, 0, again.VideoEditGetDuration(whole));
+    ConversionWatch wholeWatch(again);
+    ASSERT_TRUE(c.save(again, QDir(folder).filePath(wholeName))) << c.name;
+    ASSERT_TRUE(wholeWatch.finish()) << c.name << ": " << wholeWatch.failure().toStdString();
+    QStringList expected = before + QStringList{entryLine(folder, wholeName)};
+    expected.sort();
+    EXPECT_EQ(listing(folder), expected) << c.name;
+  }
+}
+
 }  // namespace
